fetchSources starts a new group of transfers only when the whole previous group has ended, so one slow server keeps the remaining sources waiting while the other places stand idle. A stop is also only half honoured: later groups are still started, and a quick one can even be delivered after the stop. Keep up to settings.parallel transfers under way for as long as sources are waiting. After a stop is seen, contact no further server and report each source not yet started as failed, with the same text as a stopped transfer. Result order and progress totals must stay meaningful.

The loop in fetchSources walks the sources in steps of parallel. Each step builds a batch, starts it, waits for every transfer in it, and only then calls finish on each. The next step cannot begin before that, so the slowest transfer of a batch decides when the next source starts. The setting is documented as the number of transfers at once, but in practice it is only reached at the start of each batch.

Take parallel at its default of 4 and five sources, where the first needs 60 seconds and the others need 2 seconds each. Under the present lines, sources two to four end after 2 seconds, yet the fifth starts only after 60 seconds, so the call takes about 62. If a freed place is refilled, the fifth starts shortly after the 2-second mark and the whole call takes about 60 seconds. The gain grows with the number of sources queued behind a slow server.

The second problem is the stop. The token is read only inside the polling loop, after a waitUntilEnded(100) has timed out, and nothing checks it before the next batch is built. With parallel at 1 and three sources, a stop during the first transfer ends that transfer, but the second is still started. If the second ends within 100 milliseconds, the stop is never looked at for it, and its body is delivered as if nobody had asked to stop. The declaration of fetchSources promises that a stop ends the transfers under way and fails the rest, so the present loop falls short of its own contract.

Both problems come from the batch being the unit of work, so I replace it with one list of running transfers and an index, next, of the first source not yet started. Each round of the loop handles a stop, fills free places, waits briefly, and collects whatever has ended. The loop goes on while a source is waiting or a transfer is running.

The stop check comes first in the round, before any place is filled. When a stop has been requested, every running transfer gets stop(), and next is moved to the end while each skipped source receives its failure text. The filling loop then has nothing left to start. In the three-source example, the second and third sources come back as failed with "The download was stopped." and no request is made for them. A token that is already stopped when the function is called gives the same outcome for every source, which is a change a caller can notice but is what the declaration says.

The skipped sources need their source field, because callers probably look at it to tell which list failed. At present that field is filled in just before each transfer is made. I fill it for all results up front, so it no longer depends on whether a source is ever started. Their kind stays at the default, which is Failed. The failure text now has two users, finish and the skipping loop, so I give it one named constant rather than writing the sentence twice.

For waiting, I considered having each transfer wake the calling thread through a condition variable. That would put a shared object into the event handlers, and a stopped transfer delivers nothing more, so it would need a separate path. The present code already polls every 100 milliseconds, and keeping that is simpler. I wait up to 100 milliseconds on the oldest running transfer and then ask each transfer, without blocking, whether it has ended. The cost is that a place freed by a younger transfer can stay empty for up to about 100 milliseconds, which is small beside the minutes that a stalled server can take.

Collecting uses std::stable_partition, which moves the ended transfers to the back and keeps the others in starting order. The predicate is applied exactly once to each element, which matters because a transfer may end between two questions. One that ends just after it was asked simply stays for the next round. This call needs the algorithm header, which std::max in the same function uses as well.

The round cannot spin without progress. If the wait on the oldest transfer returns true, that transfer is collected in the same round, and otherwise the round has taken its 100 milliseconds. If making a transfer throws an Error, the source gets the failure text and the filling loop moves on to the next source without using up a place. Should every remaining source fail that way, running is empty and next is at the end, so the wait must be guarded against an empty list and the loop then terminates.

I keep the order in which a transfer is put in the list before start() is called. If start() throws an Error, the transfer therefore still goes through finish, as it does today, and finish keeps the failure that was already recorded. The list is declared after results, so when an exception of another type leaves the function, the transfers are destroyed before the results they write into. The results vector is sized once and never grows, so the references held by the transfers stay valid.

Progress keeps its meaning. The reported number is done plus what each running transfer has received, and done now grows when a transfer is collected rather than when a batch ends. Suppose a finished source brought 3000 bytes, a slow one has 1000 so far and a newly started one has 500. The report is then 4500, with the finished source counted once. The bytes move from the running sum to done between two reports, so the total does not drop. Reports still come from the calling thread, and only after a wait has timed out.

Results are still written by index, so they come back in the order of the sources no matter which transfer ends first. A parallel setting of 0 still counts as 1. The comment at the top of the file describes batches and would become false, so it has to describe the new scheme, including what a stop does.

Tests should use a local server that holds one answer back and check that, with parallel at 2, a third source is requested while the first is still open. Another should request a stop from the progress callback with parallel at 1, then check that the server never sees the later requests and that those results carry their source and the stopped text. A third should pass a token that is already stopped. It is also worth checking that reported byte counts never decrease and that no more than parallel requests are open together.

@@ -1,10 +1,11 @@
 /*
- * Downloads the sources in batches of parallel transfers and turns each outcome into a
- * FetchedSource. For each source in a batch, fetchSources makes a SourceTransfer. The transfer
+ * Downloads the sources in parallel transfers and turns each outcome into a FetchedSource. For
+ * each source it starts, fetchSources makes a SourceTransfer. The transfer
  * sets up an HttpUrlGrabber with a download file in the records folder and with conditional
- * headers from the source's record. fetchSources starts each transfer, polls the batch until every
- * transfer has ended, then calls finish on each to move the body or the failure into its result. A
- * batch starts only after the one before it has finished.
+ * headers from the source's record. fetchSources keeps up to settings.parallel transfers under way
+ * and polls them. It calls finish on each one that has ended, to move the body or the failure into
+ * its result, and gives the freed place to the next source. A stop ends the transfers under way
+ * and fails the sources that have not been started.
  */
 #include "core/sources/source_fetch.h"
 
@@ -13,11 +14,15 @@
 #include "core/hosts/text_file.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace vendrel {
 namespace {
+
+// The failure of a source whose transfer was stopped, or never started because of a stop.
+constexpr const char* stoppedFailure = "The download was stopped.";
 
 // One source's transfer; its events run on the transfer's own thread and
 // only fill in its own result.
@@ -47,6 +52,7 @@
 
     void start() { grabber_.Start(); }
     bool waitUntilEnded(int milliseconds) const { return grabber_.waitUntilEnded(milliseconds); }
+    bool ended() const { return waitUntilEnded(0); }
     void stop() { grabber_.Stop(); }
     std::uint64_t received() const { return grabber_.BytesRead(); }
 
@@ -65,7 +71,7 @@
                 result_.failure = error.what();
             }
         } else if (result_.failure.empty()) {
-            result_.failure = "The download was stopped.";
+            result_.failure = stoppedFailure;
         }
         // The answer is kept in every case, and the download file is removed whether or not it was
         // read; a failed removal is ignored.
@@ -101,39 +107,45 @@
     std::uint64_t done = 0;
     // A parallel setting of 0 counts as 1, so the loop always advances.
     const std::size_t parallel = std::max<std::size_t>(settings.parallel, 1);
-    for (std::size_t first = 0; first < sources.size(); first += parallel) {
-        std::vector<std::unique_ptr<SourceTransfer>> batch;
-        for (std::size_t i = first; i < std::min(sources.size(), first + parallel); ++i) {
-            results[i].source = sources[i];
+    // Every result names its source, also when a stop keeps it from being started.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        results[i].source = sources[i];
+    // The transfers under way, oldest first; declared after the results they write into.
+    std::vector<std::unique_ptr<SourceTransfer>> running;
+    std::size_t next = 0; // the first source not yet started
+    while (next < sources.size() || !running.empty()) {
+        if (stop.stop_requested()) {
+            for (const auto& transfer : running)
+                transfer->stop();
+            for (; next < sources.size(); ++next)
+                results[next].failure = stoppedFailure;
+        }
+        for (; next < sources.size() && running.size() < parallel; ++next) {
             try {
-                batch.push_back(std::make_unique<SourceTransfer>(results[i], records, settings));
-                batch.back()->start();
+                running.push_back(std::make_unique<SourceTransfer>(results[next], records, settings));
+                running.back()->start();
             } catch (const Error& error) {
-                results[i].failure = error.what();
+                results[next].failure = error.what();
             }
         }
-        for (const auto& transfer : batch) {
-            // Polls every 100 ms. A stop seen while waiting stops every transfer in the batch. The
-            // progress reported is the bytes of earlier batches plus what each transfer in this
-            // batch has received so far.
-            while (!transfer->waitUntilEnded(100)) {
-                if (stop.stop_requested())
-                    for (const auto& other : batch)
-                        other->stop();
-                if (received) {
-                    std::uint64_t now = done;
-                    for (const auto& other : batch)
-                        now += other->received();
-                    received(now);
-                }
-            }
+        // Polls every 100 ms. The progress reported is the bytes of the finished transfers plus
+        // what each transfer under way has received so far.
+        if (!running.empty() && !running.front()->waitUntilEnded(100) && received) {
+            std::uint64_t now = done;
+            for (const auto& transfer : running)
+                now += transfer->received();
+            received(now);
         }
-        for (const auto& transfer : batch) {
-            // done grows only here, after the whole batch has ended, so each finished transfer is
+        // Each transfer is asked once: one that ends after that is taken in the next round.
+        const auto firstEnded = std::stable_partition(
+            running.begin(), running.end(), [](const auto& transfer) { return !transfer->ended(); });
+        for (auto transfer = firstEnded; transfer != running.end(); ++transfer) {
+            // done grows only here, as the transfer leaves the running ones, so its bytes are
             // counted once in later progress.
-            done += transfer->received();
-            transfer->finish();
+            done += (*transfer)->received();
+            (*transfer)->finish();
         }
+        running.erase(firstEnded, running.end());
     }
     return results;
 }
